The refused-field test shows only one way into a refusal: the value is typed once and the field is left with Tab. Users also leave a field with Enter, and they often type the same wrong value again. Neither is covered, and a refusal that shows its message twice would pass unnoticed.

Extend the coverage on every form in the table to leaving with Enter and to the same value being refused several times in a row. After each refusal, exactly one message must have been shown, and the field must have the focus with its whole text selected.

The test drives each form through a single refusal. It types the refused value into the field, presses Tab, waits for a message, lets the focus settle and types the replacement into whatever control has the focus. Only after the form has closed does it compare the first message, the name of the focused control and the final text of the field. That proves the basic promise, but only for one key and one refusal.

The first gap is the key. The leaving key is written as `Qt::Key_Tab` in the middle of the callback, so no case can use another one. The form base makes Enter move to the next control as Tab does, and in data entry Enter is probably the key that users press most. It reaches the focus change by its own path, through the program's key handling, so a passing Tab run says little about it.

The second gap is repetition. After one refusal the test types the valid replacement, so it never sees the field refused from the state that a refusal leaves behind. That state is special: the field has just been given the focus back by the program, not by the user. A re-entrancy guard left set, or a value considered checked because it equals the last one, would show only on the second attempt. The transaction form's rule is that the next-to-validate pointer passes a field only once its check has succeeded, so typing the same value again should be refused again.

The third gap is in the message comparison. `shown.value(0)` looks at the first captured text and nothing after it. If a form showed the same message twice, `shown` would hold two equal texts and the expectation would still pass. For the user, that is a box to answer twice for one mistake, and it is the kind of fault that two focus events in a row can cause.

There is also a weakness in how a failure reads. The selection is checked only through its effect: the replacement must end up as the whole text. If it does not, the test cannot say whether the focus was wrong, the text was unselected or something happened during the typing. Reading the selection before any further key is pressed separates these causes.

I turn the body of the present test into a function, `checkEveryForm`, which takes the sequence of leaving keys. Each key in the sequence stands for one refusal: the value is typed, the key is pressed and the box is answered. The present test keeps its name and passes just Tab. Two further tests pass Enter alone, and Tab, Enter, Tab in turn. In the last sequence each key also follows a refusal caused by the other one.

The alternative that the table suggests is a leaving-key field in `RefusalCase`, with every entry repeated for each key. The table is filled by position, so that would touch every entry and copy the fixture rows and display lambdas for no new information. The way the field is left does not belong to a form, so it is better as an argument of the run. Separate tests also mean that a fault in Enter alone is reported under a name that mentions Enter.

One refusal becomes the helper `refuseOnce`. It queues the answer key, types the refused value, presses the leaving key, waits up to 5000 ms and settles, in the same order as now. The answer has to be queued for each refusal, because `RealMessageBox` answers with Enter once its queued keys are used up. For the cases that end in a question, Enter would accept the offer instead of declining it, so a second refusal without its own Escape would take the wrong branch.

The recorded texts accumulate over the life of the recorder. The helper therefore notes how many there are before it types, waits until there are more, and keeps only the later ones. Waiting for a non-empty list would be satisfied at once by the first refusal's message, and the second would be read too early.

The helper returns an `AfterRefusal` with the messages, the focused control's name, the field's text and the selected part of it. These are read after settling and before the next key. I compare the selected part with the field's own text and not with the typed value, since a form may well rewrite what was typed into its own picture. An empty field would satisfy that comparison with an empty selection, which is harmless: nothing is left there to replace, and the final text check still has to hold.

A failed refusal needs some care when more are to follow. If the focus is not back in the field, typing into it again would simulate something that no user can do, and pressing Enter elsewhere could trigger a button. The loop stops in that case, and the callback goes on to the replacement and to Cancel, so the display call still returns. The number of recorded refusals is then compared with the number of keys, so a sequence cut short cannot pass. The same comparison catches a callback that returns early because the control is missing.

Take a case whose refused value is 2000 and whose replacement is 2132. On a form that behaves, the present lines see one message, the right focus and the final text 2132. With the sequence Tab, Enter, Tab the new lines record three refusals, each with one message, text 2000 and selection 2000, and then the same final text 2132. If that form showed its message twice, `shown` would hold two texts and pass today, whereas the comparison with a one-element list fails.

Now suppose that the same form gave the focus back with the cursor at the end and nothing selected. Today the replacement is appended, and the only symptom is a final text of 20002132. Under the new lines the first refusal already reports an empty selection against the text 2000, under a trace that carries the form's name and the number of the refusal. The final text check stays and fails as well, so nothing that is caught now is lost.

The comments have to follow. The one on `refused` names Tab, the one on `message` speaks of the first text captured, and the one on `replacement` assumes a single answer, so all three change. The expectations rest on behaviour that the form bases promise: Enter moves as Tab does, a refused field gets its text selected, and a field that has not passed its check is checked again. What still has to be checked by running it is that none of the forms in the table departs from those rules in its own overrides.

@@ -1,10 +1,13 @@
 // A field refused by its check on a real message box: once the box is answered, the field has
 // the focus with its whole text selected, so that what the user types next replaces the
-// refused value, on every kind of transaction form.
+// refused value, on every kind of transaction form. This holds whether the user leaves the
+// field with Tab or with Enter, and it holds again each time the same value is typed and
+// refused once more.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <vector>
@@ -41,14 +44,14 @@
     std::function<void(qztest::ReturnFixture&)> rows;  // what the form works on
     std::function<void()> open;                        // its display entry, as its caller calls it
     const char* box;                                   // the field refused
-    const char* refused;                               // typed, then Tab
-    // The test compares this whole text with the first message text captured. A different first
-    // message, or none at all, fails the case.
+    const char* refused;                               // typed, then the leaving key
+    // The whole text of the one message that each refusal shows. A different message, a second
+    // one, or none at all, fails the case.
     const char* message;
     // The two cases whose message ends in a question answer with Escape. All the others answer
     // with Return.
-    int answer;               // the key that answers the box
-    const char* replacement;  // typed straight after the answer
+    int answer;               // the key that answers the box, at every refusal
+    const char* replacement;  // typed straight after the last answer
 };
 
 // A function-local static builds the table, lambdas included, on the first call only. Each call
@@ -149,8 +152,48 @@
     return all;
 }
 
-TEST(RefusedField, AfterTheMessageTheFieldHasTheFocusWithItsTextSelectedSoTypingReplacesIt) {
-    // All cases run in order inside one test. SCOPED_TRACE tags each failure with the form's name.
+// What one refusal leaves on the screen, read once its box is answered and the focus has
+// settled, before anything more is typed.
+struct AfterRefusal {
+    QStringList messages;  // the texts that this refusal showed
+    QString focus;         // the object name of the control with the focus
+    QString text;          // the refused field's text
+    QString selected;      // the selected part of that text
+};
+
+QString focusName() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Types the refused value into the field and leaves it with `leavingKey`, then waits for the
+// message and for what follows its answer. The field's text is expected to be selected already.
+AfterRefusal refuseOnce(const RefusalCase& c, QLineEdit* box, Qt::Key leavingKey,
+                        qztest::RealMessageBox& messages) {
+    // The recorder keeps the texts of the earlier refusals, so this one's start after them.
+    const auto before = messages.texts().size();
+    // The answer key is queued before the leaving key, so the box finds its answer as soon as it
+    // shows. Each refusal needs its own: without one the box would be answered with Enter.
+    messages.queueKey(c.answer);
+    QTest::keyClicks(box, QString::fromUtf8(c.refused));
+    QTest::keyClick(box, leavingKey);
+    // The test waits up to 5000 ms for at least one message text of this refusal.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return messages.texts().size() > before; }, 5000));
+    // Settling lets the focus changes that follow the answer finish before the screen is read
+    // and anything more is typed.
+    FormDriver::settle();
+    AfterRefusal after;
+    after.messages = messages.texts().mid(before);
+    after.focus = focusName();
+    after.text = box->text();
+    after.selected = box->selectedText();
+    return after;
+}
+
+// Opens every form of the table and has its field refused once for each of `leavingKeys`, the
+// same value typed each time, before the replacement is typed.
+void checkEveryForm(const std::vector<Qt::Key>& leavingKeys) {
+    // All cases run in order inside each test. SCOPED_TRACE tags each failure with the form's name.
     for (const RefusalCase& c : cases()) {
         SCOPED_TRACE(c.form);
         // A new fixture for each case keeps one case's rows out of the next.
@@ -159,7 +202,7 @@
         c.rows(data);
         FormDriver driver;
         FormDriver::keepProgramOpen();
-        QStringList shown;
+        std::vector<AfterRefusal> refusals;
         QString focusAfter, textAfter;
         // The callback runs while the form is displayed, and some display calls return only when
         // the form closes. For that reason it copies its results into outer variables and checks
@@ -169,39 +212,43 @@
             const QString form = QString::fromLatin1(c.form);
             auto* box = FormDriver::control<QLineEdit>(form, QString::fromLatin1(c.box));
             ASSERT_NE(box, nullptr);
-            // The answer key is queued before the Tab, so the box finds its answer as soon as it
-            // shows.
+            // One recorder serves all the refusals of this opening.
             qztest::RealMessageBox messages;
-            messages.queueKey(c.answer);
             FormDriver::focus(form, box->objectName());
             // With the existing text selected, the refused value replaces it rather than being
             // added to it, as with row 6's empty field.
             box->selectAll();
-            QTest::keyClicks(box, QString::fromUtf8(c.refused));
-            QTest::keyClick(box, Qt::Key_Tab);
-            // The test waits up to 5000 ms for at least one message text.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !messages.texts().isEmpty(); }, 5000));
-            // Settling lets the focus changes that follow the answer finish before the replacement
-            // is typed.
-            FormDriver::settle();
+            for (Qt::Key leavingKey : leavingKeys) {
+                refusals.push_back(refuseOnce(c, box, leavingKey, messages));
+                // With the focus elsewhere the user could not type the value into the field again.
+                // The count of refusals checked below then fails if any were still to come.
+                if (QApplication::focusWidget() != box) break;
+            }
             // The user types on at once, wherever the keys go.
             if (QWidget* focus = QApplication::focusWidget())
                 QTest::keyClicks(focus, QString::fromUtf8(c.replacement));
             // The focus is read after typing, so a form that moves the focus away shows up both as
             // the wrong name here and as unchanged box text.
-            QWidget* focus = QApplication::focusWidget();
-            focusAfter = focus ? focus->objectName() : QString();
+            focusAfter = focusName();
             textAfter = box->text();
-            shown = messages.texts();
             // Cancel closes the form, and that lets c.open() return.
             FormDriver::click(form, "Btn_cancel");
         });
         c.open();
         FormDriver::settle();
         EXPECT_FALSE(driver.watchdogFired());
-        // value(0) gives an empty string when no message was shown, so a missing box fails the
-        // comparison instead of indexing out of range.
-        EXPECT_EQ(shown.value(0), QString::fromUtf8(c.message));
+        // Fewer refusals than leaving keys means that the field lost the focus on the way, or that
+        // the callback never got as far as typing.
+        EXPECT_EQ(refusals.size(), leavingKeys.size());
+        for (std::size_t i = 0; i < refusals.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "refusal " << i + 1);
+            const AfterRefusal& after = refusals[i];
+            // The whole list is compared, so a missing message and a repeated one both fail.
+            EXPECT_EQ(after.messages, QStringList{QString::fromUtf8(c.message)});
+            EXPECT_EQ(after.focus, QString::fromLatin1(c.box));
+            // Compared with the field's own text, since a form may show the value in its picture.
+            EXPECT_EQ(after.selected, after.text);
+        }
         EXPECT_EQ(focusAfter, QString::fromLatin1(c.box));
         EXPECT_EQ(textAfter, QString::fromUtf8(c.replacement));
         // Discarding all forms makes the next case build its forms afresh.
@@ -209,4 +256,19 @@
     }
 }
 
+TEST(RefusedField, AfterTheMessageTheFieldHasTheFocusWithItsTextSelectedSoTypingReplacesIt) {
+    checkEveryForm({Qt::Key_Tab});
+}
+
+// Enter moves to the next control as Tab does, so leaving the field with it meets the same check.
+TEST(RefusedField, LeavingTheFieldWithEnterIsRefusedAsWithTab) {
+    checkEveryForm({Qt::Key_Return});
+}
+
+// A refused field has not passed its check, so the same value typed again is refused again, and
+// the field is left ready for typing each time. Each key also follows a refusal by the other.
+TEST(RefusedField, TheSameValueTypedAgainIsRefusedAgainAndTheFieldIsReadyEachTime) {
+    checkEveryForm({Qt::Key_Tab, Qt::Key_Return, Qt::Key_Tab});
+}
+
 }  // namespace refused_field_test
